When a legacy .xls workbook is imported, a damaged value can pass as a good one. A sheet name or text cell whose bytes are not valid UTF-8 is accepted with replacement characters in it. A number cell holding NaN or an infinity is accepted as a number. The import then succeeds, and nobody learns that the data is wrong. Such a workbook should fail to import. The error should say which sheet is affected and, for a cell, also which row. Workbooks whose names, texts and numbers are sound must import as they do today.

The reader process hands a workbook over as records, and `parseStream()` turns them into sheets. It checks the structure of each record: a length must fit the bytes that are left, a cell needs a sheet to go into, and `putCell()` has to accept the position. What it does not check is whether the value inside a correctly framed record makes sense. That is the gap here, and it has one form for texts and another for numbers.

For texts, the cause is `QString::fromUtf8()` in `StreamReader::text()`. That function never fails. It puts U+FFFD where the bytes cannot be decoded, and `text()` then returns true. Take a text cell of four bytes, 42 FC 72 6F, which is "Büro" in Latin-1. FC cannot occur in UTF-8, so the present code stores a "B", a replacement character and "ro", and goes on to the next record. A sheet name goes through the same function, so it can be altered in the same way.

For numbers, `f64()` accepts any eight bytes, and the result goes straight into `WorkbookCell::fromNumber()`. The bit pattern 0x7FF8000000000000 is a NaN and becomes a number cell like any other. No sound workbook should produce that, because `Workbook.h` says that error values arrive as the text the spreadsheet shows. Importers also take a number cell as its exact decimal digits, and a NaN or an infinity has none.

I want to refuse the whole workbook in these cases rather than blank the cell or keep the replacement character. The contract of `readWorkbook()` is that a file with any unreadable sheet gives `!ok` with a message, and a silently altered text or price is worse than a refused import. The stream format also promises UTF-8 and says that a stream holding anything else is no workbook, so refusing enforces a rule that already exists.

The simplest fix would be for `text()` to return false on bad bytes, which would lead to the `malformed` message. That message says the workbook reader gave no usable answer, and it helps nobody find the damaged cell. At this point the parser knows the current sheet and the row, so it can do better. I therefore keep the return value of `text()` for missing bytes and report the validity separately through a `valid` argument. The callers can then tell a broken stream from a damaged value.

For the decoding I use `QStringDecoder`, because its `hasError()` tells whether anything was undecodable. Searching the decoded string for U+FFFD would be wrong, since a workbook may legitimately contain that character, encoded as EF BF BD. The decoder has to be `Stateless`. By default it keeps an incomplete sequence for the next call, so a text that ends in a lone C3 would not count as an error. Each text in the stream is complete in itself, so a cut-off character at its end is damage.

For the messages I reuse `failureText()` with `Failure::Damaged` for cells and `Failure::SheetUnreadable` for names. These kinds already exist for failures that the reader process reports itself, and the stream format gives them a sheet index and a row. `failureText()` probably turns indexes that count from 0 into numbers that count from 1, which I still have to check. A small lambda, `damagedAt()`, serves both kinds of cell. A sheet with a bad name is not yet in `book.sheets`, so the current count is its own index.

The order of the checks matters. The existing condition, including `putCell()`, stays first, so a truncated record or a refused position still gives `malformed`. Only after that do I look at `number` or `valid`. By then the damaged value is already in the sheet, but that is harmless: `parseStream()` returns false with an error, and a caller should not use the workbook of a failed read.

With the new lines, the "Büro" example in row index 4 sets `valid` to false, and the parse ends with `damagedAt(4)`. The NaN example ends the same way through `std::isfinite()`, and so do both infinities. A text holding the valid bytes 42 C3 BC 72 6F still decodes to "Büro", and a number such as 12.5 is stored as before. An empty text has nothing to decode and therefore no error.

Tests can set `xlsReaderSettings().program` to a small program that writes a prepared stream. They should pin down a text cell with an invalid byte, one that ends in a cut-off character, a sheet name with an invalid byte, a NaN and an infinity. Each should give `!ok`, with an error that identifies the sheet and, for cells, the row. A valid U+FFFD and a text with umlauts should still import, and a record cut off in the middle of a text should still give the `malformed` message.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace tav::workbook_detail {
@@ -76,7 +78,9 @@
         pos_ += 8;
         return true;
     }
-    bool text(QString& s)
+    // False only when bytes are missing. Whether the bytes are UTF-8 is told apart from that in
+    // valid, so that the caller can name the damaged place.
+    bool text(QString& s, bool& valid)
     {
         quint32 n = 0;
         // The length comes from the stream and is compared with the bytes left before any are
@@ -84,7 +88,11 @@
         // compared unsigned.
         if (!u32(n) || n > quint64(data_.size() - pos_))
             return false;
-        s = QString::fromUtf8(data_.constData() + pos_, qsizetype(n));
+        // Each text is complete in itself. Without Stateless the decoder would keep a character
+        // cut off at the end for a next call instead of counting it as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        s = decoder.decode(QByteArrayView(data_.constData() + pos_, qsizetype(n)));
+        valid = !decoder.hasError();
         pos_ += n;
         return true;
     }
@@ -142,7 +150,7 @@
 }
 
 // Turns the reader's stream into sheets; false with an error when it is not a whole, well-formed
-// stream.
+// stream or when a name, text or number in it is damaged.
 bool parseStream(const QString& fileName, const QByteArray& data, WorkbookReadResult& result)
 {
     const QString malformed = QStringLiteral("%1 cannot be read: the workbook reader gave no usable answer").arg(fileName);
@@ -152,6 +160,11 @@
         return false;
     }
     Workbook& book = result.workbook;
+    // The message for a cell of the current sheet that arrived whole but holds a value no sound
+    // workbook has. It reads like the one for damage that the tool finds itself.
+    const auto damagedAt = [&](quint32 row) {
+        return failureText(fileName, Failure::Damaged, quint32(book.sheets.size() - 1), row, book);
+    };
     // The loop ends only by a return. Running out of data before the end tag is an error, which is
     // how a stream cut off between records is noticed.
     while (true) {
@@ -164,8 +177,14 @@
         switch (tag) {
         case TagSheet: {
             WorkbookSheet sheet;
-            if (!in.text(sheet.name)) {
-                result.error = malformed;
+            bool valid = false;
+            if (!in.text(sheet.name, valid)) {
+                result.error = malformed;
+                return false;
+            }
+            if (!valid) {
+                // This sheet is not in the book yet, so the count is its own index.
+                result.error = failureText(fileName, Failure::SheetUnreadable, quint32(book.sheets.size()), 0, book);
                 return false;
             }
             book.sheets.append(std::move(sheet));
@@ -181,13 +200,23 @@
                 result.error = malformed;
                 return false;
             }
+            // Error values of a spreadsheet arrive as text, so a sound number cell is finite.
+            if (!std::isfinite(number)) {
+                result.error = damagedAt(row);
+                return false;
+            }
             break;
         }
         case TagText: {
             QString text;
-            if (book.sheets.isEmpty() || !in.u32(row) || !in.u32(column) || !in.text(text)
+            bool valid = false;
+            if (book.sheets.isEmpty() || !in.u32(row) || !in.u32(column) || !in.text(text, valid)
                 || !putCell(book.sheets.last(), row, column, WorkbookCell::fromText(text))) {
                 result.error = malformed;
+                return false;
+            }
+            if (!valid) {
+                result.error = damagedAt(row);
                 return false;
             }
             break;
